Pressing two buttons of the level cheat panel in the same frame dispatches two level loads back to back, and a refusal message can appear next to a jump that did happen. A frame with several presses should end in one result: the level that is loaded last today, loaded once, or the last refusal message when no press leads to a level. A press must also not survive the panel being unloaded, because it would fire again on the next load. Single presses and the message texts stay as they are.

Tick checks the three flags in three independent if blocks, and each block acts on the spot: it either calls Jump or calls SetMessage. That is fine for a single press. The view, however, keeps one flag per button, so two clicks in one frame leave two flags raised, and Tick then acts on both. Nothing in the method connects the blocks to each other.

Take current level 3 and max 5, with previous and next both pressed. The present code calls Jump(2) and then Jump(4), because current is read once at the top. That is two LoadLevelCommand dispatches in one frame, and the dispatcher executes each of them at once. The first load is wasted work, and it probably also leaves its marks on the stored progress, since LevelModel writes every value through to the settings store. With the new code the target is first 2, then 4, and only Jump(4) runs.

The messages have a similar problem. With the same level 3 of 5, previous pressed and "abc" submitted as the typed level, the present code jumps to 2, which clears the message, and then shows "abc" in quotes as not being a level. The panel reports a failure although a load has just run. The comment at the top of the file promises that Tick either dispatches a load or shows why it will not, so I want the method to keep that promise for the whole frame and not only per button.

I therefore separate deciding from acting. The three blocks keep their order and their conditions, but they only fill a local optional target or a local refusal string. After them, a single branch calls Jump if there is a target, and otherwise shows the refusal if there is one. A later target overwrites an earlier one, so the level loaded is the one whose dispatch comes last today. Turning the blocks into an else-if chain would be shorter, but then the first button would win. With previous refused at level 1 and next also pressed, it would show the refusal and drop a jump to 2 that works today.

The second weakness is the lifetime of the flags. They are lowered in TickLate, and the controller only receives TickLate while it is registered with updateManager. Unload removes it from there, and UpdateManager applies a removal made inside a step to the pass under way. If a load command unloads the panel during Tick, which I consider possible but have not confirmed, the controller's TickLate does not run in that frame and the flag stays raised. The next Load registers the controller again, and its first Tick would repeat the old press. The view has a TickLate of its own that lowers the same flags, but Load registers only the controller, so I do not want to rely on the view's version.

The fix for this is to lower the flags in Unload as well. I put the three assignments into a small file-local function that takes the view, and both Unload and TickLate call it. A private member would need a declaration in the header, which this does not justify. I also considered lowering the flags in Tick as soon as they are read, but the view documents them as staying up until the late step, and another reader may depend on that. Unload is the narrower place, because the panel is going away at that point anyway.

The two parts depend on each other. If Unload lowered the flags while Tick still acted block by block, a jump that unloads the panel would silently cancel the checks after it, and the outcome would depend on what the command does. Since all flags are now read before anything is dispatched, that cannot happen. The dispatch is also the last thing Tick does, so the view reference is not used after a command that may have hidden the panel.

For a single press nothing changes. Previous from level 12 with max 5 still goes to 5, next from -3 still goes to 1, and the three refusal texts are the same strings. If every press of a frame is refused, the last message stays, as it does now: at level 1 of 1 with previous and next pressed, the panel shows "level 1 is the last". A frame without presses has neither a target nor a refusal, so it leaves an older message alone. The refusal strings are never empty, so testing for an empty string is enough to recognise that case.

Tests should pin down the combinations. Previous plus next at level 3 of 5 should give exactly one dispatch, with 4. Previous plus a typed "abc" should give one dispatch, with 2, and an empty message. Previous plus next at level 1 should still load 2. For the lifetime, a test can raise a flag, call Unload without TickLate, then call Load and Tick, and expect no dispatch.

@@ -1,7 +1,8 @@
 /*
  * Turns three button flags of a developer panel into level jumps. While the panel is loaded, Tick
- * reads the flags and either dispatches a load through Jump or shows why it will not, and TickLate
- * then clears them. Typed text has to pass ParseLevel first.
+ * reads the flags and either dispatches one load through Jump or shows why it will not, however
+ * many buttons were pressed in the frame. TickLate then clears the flags, and so does Unload, so
+ * that a press is not acted on again after the next Load. Typed text has to pass ParseLevel first.
  */
 #include "game/Controllers/LevelCheatPanelController.h"
 
@@ -16,6 +17,17 @@
 #include "game/Models/LevelModel.h"
 #include "game/Views/LevelCheatPanelView.h"
 
+namespace {
+
+// Forgets the presses of all three buttons, whether or not Tick has acted on them.
+void LowerFlags(LevelCheatPanelView& view) {
+    view.onLoadPrevLevelBtnPressed = false;
+    view.onLoadSelectedLevelBtnPressed = false;
+    view.onLoadNextLevelBtnPressed = false;
+}
+
+}  // namespace
+
 void LevelCheatPanelController::Load() {
     updateManager->AddTo(this);
     LevelCheatPanelView->Load();
@@ -23,6 +35,9 @@
 
 void LevelCheatPanelController::Unload() {
     updateManager->RemoveFrom(this);
+    // Once removed, this controller gets no TickLate, not even in the frame under way. A flag left
+    // raised here would be acted on by the first Tick after the next Load.
+    LowerFlags(*LevelCheatPanelView);
     LevelCheatPanelView->Unload();
 }
 
@@ -55,29 +70,39 @@
     ::LevelCheatPanelView& v = *LevelCheatPanelView;
     const int current = levelModel->CurrentLevel();
     const int max = levelModel->MaxLevel();
+    // Several flags can be up in one frame, so the presses are only weighed at first, in the order
+    // previous, next, typed. A later level takes the place of an earlier one, and a refusal counts
+    // only when no press gave a level.
+    std::optional<int> target;
+    std::string refusal;
     if (v.onLoadPrevLevelBtnPressed) {
         // The cap matters when the current level lies above the last one: with current 12 and max
         // 5 the jump goes to 5, not 11.
-        if (current > 1) Jump(std::min(current - 1, max));
-        else v.SetMessage("level 1 is the first");
+        if (current > 1) target = std::min(current - 1, max);
+        else refusal = "level 1 is the first";
     }
     if (v.onLoadNextLevelBtnPressed) {
         // The lower bound matters for a current level below 0: from -3 the jump goes to 1, not -2.
-        if (current < max) Jump(std::max(current + 1, 1));
-        else v.SetMessage("level " + std::to_string(max) + " is the last");
+        if (current < max) target = std::max(current + 1, 1);
+        else refusal = "level " + std::to_string(max) + " is the last";
     }
     if (v.onLoadSelectedLevelBtnPressed) {
         const std::string typed = v.GetLevelInputFieldText();
-        if (auto level = ParseLevel(typed, max)) Jump(*level);
-        else v.SetMessage("\"" + typed + "\" is not a level: type 1 to " + std::to_string(max));
+        if (auto level = ParseLevel(typed, max)) target = level;
+        else refusal = "\"" + typed + "\" is not a level: type 1 to " + std::to_string(max);
+    }
+    // The jump comes last: its command may unload the panel, and the view is not used after that.
+    // Without any press both are empty, and an older message stays.
+    if (target) {
+        Jump(*target);
+    } else if (!refusal.empty()) {
+        v.SetMessage(refusal);
     }
 }
 
 void LevelCheatPanelController::TickLate() {
     // Without this reset a single press would be acted on again in the next Tick.
-    LevelCheatPanelView->onLoadPrevLevelBtnPressed = false;
-    LevelCheatPanelView->onLoadSelectedLevelBtnPressed = false;
-    LevelCheatPanelView->onLoadNextLevelBtnPressed = false;
+    LowerFlags(*LevelCheatPanelView);
 }
 
 void LevelCheatPanelController::Jump(int level) {
